The font archive tool silently drops the fraction of a face's width, so a face asked for at 87.5 % is built at 87 % with no warning. Accept fractional percentages within the existing 10 to 100 limits, so that narrow faces can be tuned finely. A width that isn't a plain decimal number, apart from an optional trailing percent sign, should stop the build with a clear message.

The width argument is read with `getIntValue()` into an `int percent`, which is then checked against 10 and 100 and divided by `100.0f` for `SerialiseFace`. `getIntValue()` stops at the first character that doesn't belong to an integer and reports nothing. For "87.5" it returns 87, so `SerialiseFace` receives 0.87 instead of 0.875. The division is already done in floating point, so the precision is lost only while parsing.

Switching to `getFloatValue()` would be enough to keep the fraction, but it is just as lenient about trailing text. That matters more once fractions are allowed, because someone may well write "87,5" with a comma and get 87 without any hint. So I want a small `ParseWidth` that checks the text before converting it: only digits and at most one decimal point, with at least one digit. Signs and exponents have no use for a width in this range, so this narrow form is enough. The range check stays in `main`, where its message already names the entry and the limits, and only its bounds become floating point.

Today "80%" works because integer parsing stops at the percent sign. The usage text writes the argument as `<width %>`, so that spelling is a reasonable one to pass and has to keep working. `ParseWidth` therefore trims the text and removes one trailing percent sign, along with any space before it. Other trailing text, as in "85x", is read as 85 today and will now be refused. This is a deliberate change, since such an argument is almost certainly a typing mistake.

Whole percentages give the same factor as before: "80" becomes `80.0f`, and dividing it by `100.0f` is the same operation on the same value as the present cast followed by the division. Faces with whole widths therefore get exactly the width they get now. The upper limit does become stricter for fractions: "100.5" is truncated to 100 and accepted today, whereas the new comparison sees 100.5 and rejects it with the existing range message. "9.5" is refused both before and after. Text with no number in it, such as "abc", parses as 0 today and is reported as out of range. It will now get its own message saying that it is not a percentage, and the tool still returns 2 in that case.

A test should pin down that "87.5" and "87.5%" both give a factor of 0.875, and that "80" still gives the same result as before. It should also check that "10" and "100" are accepted, that "100.5" fails the range check, and that "87,5", "8.7.5", "." and an empty argument are refused as malformed. The call to `SerialiseFace` no longer needs its cast, because `percent` is already a `float`.

@@ -125,6 +125,23 @@
         return true;
     return file.replaceWithText(text.toString(), false, false, "\n");
 }
+
+// Reads a width argument: a decimal number such as "80" or "87.5", which a
+// percent sign may follow. Any other text is refused, so that a mistyped
+// width is not cut short to the digits it starts with. The range is left to
+// the caller.
+bool ParseWidth(const juce::String& argument, float& percent)
+{
+    juce::String number = argument.trim();
+    if (number.endsWithChar('%'))
+        number = number.dropLastCharacters(1).trimEnd();
+    if (!number.containsOnly("0123456789.") || !number.containsAnyOf("0123456789"))
+        return false;
+    if (number.indexOfChar('.') != number.lastIndexOfChar('.'))
+        return false;
+    percent = number.getFloatValue();
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,8 +159,13 @@
         const juce::String entry(argv[i]);
         const juce::String family(argv[i + 1]);
         const juce::File ttf(juce::String(argv[i + 2]));
-        const int percent = juce::String(argv[i + 3]).getIntValue();
-        if (percent < 10 || percent > 100)
+        float percent = 0.0f;
+        if (!ParseWidth(juce::String(argv[i + 3]), percent))
+        {
+            std::fprintf(stderr, "width of %s is not a percentage: %s\n", entry.toRawUTF8(), argv[i + 3]);
+            return 2;
+        }
+        if (percent < 10.0f || percent > 100.0f)
         {
             std::fprintf(stderr, "width of %s out of 10..100: %s\n", entry.toRawUTF8(), argv[i + 3]);
             return 2;
@@ -162,7 +184,7 @@
             return 1;
         }
         int copied = 0;
-        const juce::MemoryBlock face = SerialiseFace(*source, family, static_cast<float>(percent) / 100.0f, copied);
+        const juce::MemoryBlock face = SerialiseFace(*source, family, percent / 100.0f, copied);
         if (copied < 95)
         {
             std::fprintf(stderr, "%s lacks printable ASCII (%d glyphs)\n", ttf.getFullPathName().toRawUTF8(),
